Two of the generated controls give too little to read their state by. On the LED meter, the green, amber and red segments differ only in colour, so someone who confuses red with green cannot see where a zone begins, least of all on dark segments. On the bat toggle, only the lever's direction tells on from off, and people disagree about which way means on.

Make the meter's three zones distinguishable by shape, lit or unlit, and give the toggle a lamp that is amber when on and dim when off. Picture sizes, zone boundaries and the look of green segments should stay as they are.

The meter loop picks a colour from the segment index: below 6 is green, below 8 is amber, and the rest is red. Every segment then gets the same rectangle, 7 units wide and 3.6 high, with the same corner radius of 1. Colour is therefore the only thing that separates one zone from the next, apart from the viewer knowing roughly how far up the bar red should start.

That is weakest in the unlit branch. Its comment says the segments keep a dim trace of their own colour so that the three zones stay visible, but `darker (2.2f)` divides each channel by 3.2 and `withSaturation (0.5f)` then washes the hue out further. The strongest channel of `Palette::ledRed` drops from 255 to 79, and that of `Palette::ledGreen` drops from 224 to 70. Two dark tones of nearly the same brightness that differ in hue are exactly what a red-green deficient eye merges.

The toggle has a related problem. `drawSwitch` paints the nut and a dark 6-unit hole identically for both states, and then `dir` sends the lever up for off and down for on. Whether down means on is a matter of local habit, so the picture is legible only to someone who already knows the rule. The palette describes `accent` as the amber of lit things, so a lamp in that colour fits the artwork.

For the meter I want a cue that survives a greyscale view, so it has to be shape. I cut thin vertical slits into the segments: none in green, one in amber and two in red. More slits mean more level, which is easy to learn. I considered changing the segments' width or height instead, but a narrower red zone would make the loudest part of the meter the least conspicuous, and different heights would disturb the 4.8-unit pitch.

The slit positions need some care because the picture is only 11 units wide. A slit one unit wide leaves 6 of the 7 units in amber, which gives two bars of 3. Three equal bars in red would each be a third of 5 units wide, and their edges would blur at a picture scale of 1. Bars of 2, 1 and 2 units with two slits between them also add up to 7, and every vertical edge lands on a whole unit. The slits are therefore 3 units from the left edge in amber, and 2 and 4 units from it in red.

There are two ways to draw a slit. Painting a dark stripe over the finished segment is short, but it needs a colour that matches the meter's body behind it. Building a `Path` from the separate bars needs no such guess, because whatever lies behind simply shows through. It also rounds each bar's corners, so the bars look like small lamps and not like a scratched one. I take the path, and a zone with no slits yields one rounded rectangle with the same bounds and radius as today.

Colour and slits belong together, so one small function returns both for a segment index, with the thresholds 6 and 8 unchanged. The halo under a lit segment stays a single rectangle at 0.35 alpha. It shows through the slits, which are then tinted instead of black, but the bars above it are opaque and much stronger, so the division remains readable.

For the toggle I add a ring around the pivot. A separate lamp elsewhere in the picture has no good place, because the lever takes one end in each state and the lamp would have to jump to the other. The ring has a diameter of 7 and a stroke of 1.2, so it runs from radius 2.9 to 4.1 and just covers the edge of the dark hole. When on, a wider 2.4 stroke at 0.35 alpha goes underneath and reaches radius 4.7. The nut's flats are about 5.4 units from the centre, so even the glow stays on the nut.

When off, the ring is still drawn, in the same dim treatment that an unlit meter segment gets. A ring that appeared only in the on picture would leave a viewer of the off picture unaware that there is a lamp to look for. Since the treatment is now needed in two places, I move it into a helper, and the numbers 2.2 and 0.5 stay as they are. The lever is drawn afterwards and covers the ring on the side it leans towards, while the opposite half stays clear.

Take `drawMeter (7)`, which lights segments 0 to 6. Today segment 6 is a solid amber block from x 2 to x 9, and segment 8 is a solid dim red block over the same span. With the change, segment 6 is two bright bars, from 2 to 5 and from 6 to 9, with the halo between them. Segment 8 is three dim bars, from 2 to 4, 5 to 6 and 7 to 9, with the meter's body between them. Segment 5 is still one green bar from 2 to 9.

The signatures do not change, and `Main.cpp` keeps writing `switch_off`, `switch_on` and the numbered meter pictures under the same names. The contents of those files do change, so the artwork has to be generated again for the window to show the new look. The sizes passed to `newPicture` are not touched, so any layout that relies on them should be safe. Whether the window paints something of its own over the toggle's pivot still has to be checked.

A test at picture scale 1 can sample a few pixels. In `drawMeter (0)`, column 5 should be darker than column 3 at y 18, which is inside segment 6, and the two should match at y 22, inside segment 5. At y 8, inside segment 8, columns 4 and 6 should both be darker than column 2. For the toggle, a point 3.5 units from the centre on the side away from the lever should be strongly amber in `drawSwitch (true)` and much darker in `drawSwitch (false)`. The dimensions of both pictures are worth asserting as well.

@@ -4,11 +4,58 @@
 #include "Artwork.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace juce;
 
 namespace artwork
 {
+namespace
+{
+// A lamp that is off keeps a dim trace of its own colour.
+Colour unlit (Colour colour)
+{
+    return colour.darker (2.2f).withSaturation (0.5f);
+}
+
+// One zone of the LED meter. Besides the colour, slits cut into its segments tell it from the
+// others by shape, for eyes that confuse green and red. Each slit is given by its distance from
+// the segment's left edge.
+struct MeterZone
+{
+    Colour colour;
+    std::vector<float> slits;
+};
+
+MeterZone meterZone (int segmentIndex)
+{
+    // Segments 0 to 5 are green and whole, 6 and 7 amber with one slit, 8 and 9 red with two.
+    // The 7 units of a segment divide into bars of 3 and 3, or of 2, 1 and 2, so that every
+    // upright edge falls on a whole unit and stays crisp.
+    if (segmentIndex < 6)
+        return { Palette::ledGreen, {} };
+    if (segmentIndex < 8)
+        return { Palette::ledAmber, { 3.0f } };
+    return { Palette::ledRed, { 2.0f, 4.0f } };
+}
+
+// The bars that are left of a segment once its slits, one unit wide each, are cut out; without
+// slits it is the whole segment. The slits must be in order from left to right.
+Path segmentBars (Rectangle<float> segment, const std::vector<float>& slits)
+{
+    Path bars;
+    float left = segment.getX();
+    for (const float slit : slits)
+    {
+        const float right = segment.getX() + slit;
+        bars.addRoundedRectangle (segment.withLeft (left).withRight (right), 1.0f);
+        left = right + 1.0f;
+    }
+    bars.addRoundedRectangle (segment.withLeft (left), 1.0f);
+    return bars;
+}
+} // namespace
+
 Image drawKnob()
 {
     auto image = newPicture (47, 47);
@@ -77,6 +124,18 @@
     g.strokePath (nut, PathStrokeType (0.6f));
     g.setColour (Colour (0xff141414));
     g.fillEllipse (Rectangle<float> (6.0f, 6.0f).withCentre (c));
+
+    // A lamp ring round the pivot, amber when on and dim when off, so the state does not hang on
+    // the lever's direction alone. It runs from radius 2.9 to 4.1 and its glow out to 4.7, inside
+    // the nut's flats at about 5.4.
+    const auto ring = Rectangle<float> (7.0f, 7.0f).withCentre (c);
+    if (on)
+    {
+        g.setColour (Palette::accent.withAlpha (0.35f));
+        g.drawEllipse (ring, 2.4f);
+    }
+    g.setColour (on ? Palette::accent : unlit (Palette::accent));
+    g.drawEllipse (ring, 1.2f);
 
     const float dir = on ? 1.0f : -1.0f;
     // The tip always sits 3 units from the end it points at: on, the centre is 16 and the tip 16 +
@@ -114,11 +173,12 @@
 
     for (int i = 0; i < 10; ++i)
     {
-        // Segments 0 to 5 are green, 6 and 7 amber, 8 and 9 red.
-        const Colour colour = i < 6 ? Palette::ledGreen : (i < 8 ? Palette::ledAmber : Palette::ledRed);
+        const auto zone = meterZone (i);
+        const Colour colour = zone.colour;
         // Segment 0 spans y 45 to 48.6 at the bottom and each higher one sits 4.8 above, so
         // segment 9 spans 1.8 to 5.4, with 1.2 between segments.
         const Rectangle<float> segment (2.0f, 45.0f - (float) i * 4.8f, 7.0f, 3.6f);
+        const auto bars = segmentBars (segment, zone.slits);
         // A count of 0 or less leaves every segment dark, and 10 or more lights them all.
         if (i < litSegments)
         {
@@ -126,15 +186,16 @@
             // shows around the lit segment.
             g.setColour (colour.withAlpha (0.35f));
             g.fillRoundedRectangle (segment.expanded (1.0f, 0.8f), 1.5f);
+            // The halo shows through the slits too, far weaker than the bars beside them.
             g.setGradientFill (ColourGradient (colour.brighter (0.6f), segment.getCentreX(), segment.getY(), colour, segment.getCentreX(), segment.getBottom(), false));
-            g.fillRoundedRectangle (segment, 1.0f);
+            g.fillPath (bars);
         }
         else
         {
             // Unlit segments keep a dim trace of their own colour, so the three zones stay
             // visible.
-            g.setColour (colour.darker (2.2f).withSaturation (0.5f));
-            g.fillRoundedRectangle (segment, 1.0f);
+            g.setColour (unlit (colour));
+            g.fillPath (bars);
         }
     }
     return image;
